When the party or dungeon writer reports failure, PushGameData ignores it: the half-written section stays in the current save image, the call returns 0, and the next save can replace a good slot with a body that probably will not load. A failed build should be logged and return 3, as for the script variables, and must not go on to an auto save. If the failed call had no title, the earlier image should stay as it was. If it had one, there should be no save point to save until a later one succeeds or a game is loaded.

PushGameData appends the party and dungeon sections through AppendSection, which returns whether the writer succeeded. That result is tested only for the script variables. For the other two it is dropped, although GameSaveSections declares saveParty and saveDungeon as returning bool. AppendSection leaves the entry and any partial bytes behind on failure, so a failed writer produces a body that looks finished. The function then returns 0, or moves straight on to the auto save when saveNow is set.

The damage is worse than a missing save. The body sections are read back to back, so a short party section also puts the dungeon section at the wrong offset. The load side probably refuses such a body, but by then the slot's previous save has been overwritten. The failure has to be caught when the image is built, because that is the last point at which a good image still exists.

Testing the two results is not enough on its own, because the present code works directly on the shared image: it cuts the body back to the script variables, or clears it, before any writer runs. An early return would leave that truncated body in place, and the save point check looks only at header.size, so a later save would still write it. I therefore build the body and its section list in a local SaveImage and move both into the shared image once all the writers have succeeded. Rolling back inside AppendSection would remove the partial bytes, but not bring back the old party and dungeon that had already been cut away.

Take a call without a title on an image with sections {0, 500}, {500, 80} and {580, 40}, a body of 620 bytes. Suppose saveParty appends 30 bytes and returns false, while saveDungeon would append 40. Today the body ends up at 570 bytes, with a broken party at 500 and the dungeon at 530, and the result is 0. With the local image the call returns 3 and the shared body is still the 620 bytes it was. That older party and dungeon still belong with the header and the script variables, so the image remains a complete one.

A titled call needs a different outcome. SavePointCommand calls MarkSavePoint before it builds the image, and that restarts the answer history and the page counter. The header has also been filled for the new script and label by the time a writer can fail. Keeping the earlier body as something to save would pair it with a header and answers from another point. So I set header.size back to 0, which makes HasSavePoint false, and SaveGameData answers 6 for an image without a save point, leaving the slot alone. The header's title stays, so a following save point with an empty title still has one to carry over.

For example, a titled call with saveNow true whose script variables take 500 bytes and whose dungeon writer returns false now gives 3 before NextAutoSaveSlot is reached, so the rotation does not advance either. Today the same call goes on to SaveGameData with the broken body. Once a dungeon writer succeeds again, the next titled call fills the header anew and saving works as before.

The return value 3 already means that the script variables could not be written, so widening it to the other sections fits better than a new code. The facility window and the item use menu call without a title and ignore the result, which makes the log line matter; it names the writer that failed, and the existing SaveScriptData line keeps its wording. After a failed party I do not call the dungeon writer, since its output would be thrown away. A subsystem with no writer installed still counts as a success with an entry of length 0.

Tests should install a writer that appends a few bytes and returns false, once for the party and once for the dungeon. Without a title they should expect 3 and an unchanged body and section list. With a title they should expect 3, HasSavePoint false and a following SaveGameData giving 6 with the slot's file intact. A last case should let the writer succeed again and check that a new titled save point can be saved.

@@ -55,7 +55,7 @@
 bool AppendSection(SaveImage& image, Write write) {
   // The entry is a start offset and a length, so `write` may only append. If the body holds 100
   // bytes and `write` adds 40, the entry becomes {100, 40}. When `write` fails, the entry and
-  // whatever it appended stay in the image.
+  // whatever it appended stay in the image, so the caller has to give that image up.
   const auto at = static_cast<std::uint32_t>(image.body.size());
   image.sections.emplace_back(at, 0);
   const bool ok = write(image.body);
@@ -117,9 +117,14 @@
 
 // A title means a new save point with a new header and a full body. Without one the header stays,
 // and the script variables are kept as they were at the save point if the image still knows where
-// their section ends; otherwise the whole body is rebuilt.
+// their section ends; otherwise the whole body is rebuilt. When a section cannot be written the
+// result is 3 and nothing is saved: without a title the earlier image stays whole, with one there
+// is no save point until the next that succeeds.
 int PushGameData(const char* title, const char* label, bool saveNow) {
   SaveImage& image = CurrentSaveImage();
+  // Only the body and the sections of this one are used. They replace the current ones once every
+  // writer has succeeded.
+  SaveImage built;
   bool keepScriptVariables = false;
   if (title) {
     SaveImageHeader& h = image.header;
@@ -138,29 +143,38 @@
     SetHeaderText(h.label, label && *label ? label : current ? current : "");
   } else if (image.body.size() >= 4 && !image.sections.empty()) {
     // The first section is the script variables. With sections {0, 500}, {500, 80} and {580, 40}
-    // the body is cut back to 500 bytes, and the party and dungeon are appended again below.
-    image.body.resize(image.sections.front().first + image.sections.front().second);
-    image.sections.resize(1);
+    // the copy is cut back to 500 bytes, and the party and dungeon are appended again below.
+    built.body = image.body;
+    built.body.resize(image.sections.front().first + image.sections.front().second);
+    built.sections.assign(1, image.sections.front());
     keepScriptVariables = true;
   }
+  const char* failed = nullptr;
   if (!keepScriptVariables) {
-    image.body.clear();
-    image.body.reserve(2048);
-    image.sections.clear();
-    if (!AppendSection(image, WriteScriptVariables)) {
+    built.body.reserve(2048);
+    if (!AppendSection(built, WriteScriptVariables)) {
       LogPrint("%s:%s: error. SaveVar", "script", "SaveScriptData");
-      LogPrint("%s:%s: error. SaveScriptData", "saveload", "PushGameData");
-      return 3;
+      failed = "SaveScriptData";
     }
   }
   // A subsystem that installed no writer still gets an entry, of length 0, so the section order
   // stays the same.
-  AppendSection(image, [](std::vector<std::uint8_t>& body) {
+  const auto writeParty = [](std::vector<std::uint8_t>& body) {
     return !g_sections.saveParty || g_sections.saveParty(body);
-  });
-  AppendSection(image, [](std::vector<std::uint8_t>& body) {
+  };
+  const auto writeDungeon = [](std::vector<std::uint8_t>& body) {
     return !g_sections.saveDungeon || g_sections.saveDungeon(body);
-  });
+  };
+  if (!failed && !AppendSection(built, writeParty)) failed = "saveParty";
+  if (!failed && !AppendSection(built, writeDungeon)) failed = "saveDungeon";
+  if (failed) {
+    LogPrint("%s:%s: error. %s", "saveload", "PushGameData", failed);
+    // The header already names the new point, which the earlier body does not belong to.
+    if (title) image.header.size = 0;
+    return 3;
+  }
+  image.body = std::move(built.body);
+  image.sections = std::move(built.sections);
   if (!saveNow) return 0;
   // `confirm` brings up no box here, because the boxes in SaveGameData are limited to regular
   // slots.
@@ -178,8 +192,8 @@
 // for mere display.
 int NextAutoSaveSlot() { return g_rotation.Next(SaveSlots(), GetElapsedTime()); }
 
-// The size becomes nonzero when PushGameData gets a title or when a loaded image replaces the
-// current one.
+// The size becomes nonzero when PushGameData builds an image with a title or when a loaded image
+// replaces the current one. A titled image that cannot be built sets it back to zero.
 bool HasSavePoint() { return CurrentSaveImage().header.size != 0; }
 
 int SaveGameData(int command, bool confirm, bool force) {
@@ -334,7 +348,8 @@
   // characters.
   description.resize(Cp932FitLength(description, 63));
   const bool hasPlace = place && *place;
-  // The point is marked even when the flag below forbids building an image.
+  // The point is marked even when the flag below forbids building an image. The answers start again
+  // here, so PushGameData cannot fall back on the earlier image when the new one fails.
   MarkSavePoint(hasPlace);
   if (GetSystemFlag(kSystemFlagSaveAllowed)) PushGameData(description.c_str(), hasPlace ? place : nullptr, autoSave);
 }
